Links in the HTML label look the same whether the pointer is on them, holds them down or is elsewhere. The label already knows which link is hovered and which one was pressed, but the user sees no sign that a link is live or that a press has landed. Please tint the text of the hovered link, and tint it more strongly while the left button that was pressed on it is still held there. Links to the same address should respond together. The tint must suit light and dark palettes. Wrapping, size and the existing signals must stay as they are.

The label tracks two pieces of pointer state. setHoveredAnchor stores the target under the pointer in m_hoveredAnchor and emits anchorExited and anchorEntered, while mousePressEvent stores the target of a left press in m_pressedAnchor. None of this reaches the painter. paintEvent fills a PaintContext with a palette and a clip rectangle and nothing that depends on either member, so a hovered link and an idle link are drawn alike.

There is a second half to the gap. Neither setHoveredAnchor nor the press and release handlers call update(), so even a paintEvent that looked at the two members would show stale feedback until something else caused a repaint. The drawing and the repaint requests therefore have to arrive together.

The natural tool is already in the paint code. QAbstractTextDocumentLayout::PaintContext has a selections list, where each entry pairs a QTextCursor range with a QTextCharFormat that applies only to that drawing pass. If I fill this list for the hovered target, the document itself is never modified, and the layout finds the right rectangles even when a link wraps over several lines.

The obvious alternative is to merge a different character format into the document on hover and to restore it afterwards. I reject that because it changes the document for something purely visual, it needs the old formats to be remembered, and it may trigger a new layout on every hover. Rebuilding the HTML with an extra style has the same faults and costs a parse as well.

Only the background is set in the selection format. A bold or underlined link keeps its font and underline, and its text keeps its colour. Since a background has no influence on line breaking, the height stays the same. That matters because MainFrmContentPage sizes its hint from heightForWidth, and a hover must not make that extent wrong.

For the tint colour I take the widget's foreground role, which paintEvent already copies into QPalette::Text, and make it translucent. That colour has to be readable against whatever lies behind the label, so a wash of it shows on a dark palette as well as on a light one. QPalette::Highlight is the other candidate, but it is chosen to go with HighlightedText, and I would then have to replace the link's own colour too.

The two strengths are an alpha of 40 for hover and 90 for a held press, out of 255. With black text, the hovered link gets a light grey wash and the held link a clearly darker one. Both values are a matter of taste, so they become named constants beside the helpers.

The stronger tint needs a careful condition. mouseReleaseEvent emits anchorClicked only when the release happens on the pressed target, so the picture should promise a click only in that situation. I therefore use the press strength when m_pressedAnchor equals m_hoveredAnchor, and only when m_hoveredAnchor is not empty. If the user presses a link and drags away, the strong tint goes; if the pointer comes back with the button still down, it returns. A press on one link followed by a drag onto a different one shows the ordinary hover tint on the second.

Finding the range means walking the blocks and their fragments and comparing anchorHref() with the target. A link with mixed formatting consists of several fragments, so fragments that touch are joined into one range, which avoids possible seams between neighbouring translucent rectangles. Take a paragraph that reads "See the full guide.", where "the full guide" links to guide and "full" is bold. The link's fragments start at positions 4, 8 and 12, and the last one ends at 18. Today the context for it has an empty selections list; with the pointer on the link it will hold one entry from 4 to 18 with alpha 40, or alpha 90 while the link is held down.

Two links can share a target. For a paragraph that reads "Guide or help", with both "Guide" and "help" linked to guide, hovering either one gives two entries, 0 to 5 and 9 to 13. The plain " or " between them breaks the run, because "help" does not start where "Guide" ended. Tinting both is consistent with the rest of the class: setHoveredAnchor works with targets, and a press on one followed by a release on the other already counts as a click.

The repaint requests go where the state changes. setHoveredAnchor calls update() right after storing the new target and before it emits anything, so the label's own work is finished when a slot runs. mousePressEvent compares the old and the new pressed target and repaints only if they differ. That also covers a right press during a held left press, which clears m_pressedAnchor and must weaken the tint. mouseReleaseEvent repaints only if there was a pressed target. The signals, their arguments and their order do not change.

A few limits are worth knowing. The tint follows m_hoveredAnchor, so a press that arrives without any earlier mouse move probably shows nothing until the first move; I do not want to emit anchorEntered from a press just to cure that. If the HTML is replaced under a resting pointer, the old target probably stays hovered until the next move, and the tint follows it. A linked picture is also an ordinary character in its block, but Qt probably paints its own stronger wash over selected inline objects, so its look should be checked by eye.

The cost is small. An idle label skips the walk entirely, because m_hoveredAnchor is empty. A hovered label walks the document once per paint, which is cheap for text of this length, and I see no reason to store the ranges and then have to invalidate them when the text changes.

A test can render the label to an image, send a mouse move onto a link and render again. The pixels behind the link should differ and those of the plain text should not. A left press there should change the link's pixels again, and a drag off the link should bring back the first image. It should also check that heightForWidth gives the same value before and during the hover, and that one press and release still yields exactly one anchorClicked.

@@ -3,14 +3,21 @@
  * text width is kept equal to the widget's width at all times except during heightForWidth's brief
  * measurement. Mouse moves, presses and releases are mapped to anchors through the document
  * layout. Hover changes become entered and exited signals, and a press and release on the same
- * anchor becomes a click.
+ * anchor becomes a click. While painting, the hovered anchor gets a tint, and a stronger one while
+ * it is also the pressed anchor. The tint is part of the paint context only, so the document and
+ * its wrapping do not change with the pointer.
  */
 #include "launcher/window/HtmlLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
@@ -43,6 +50,53 @@
     }
 };
 
+// The opacity, out of 255, of the tint behind a link under the pointer, and behind one that is
+// also held down.
+constexpr int hoverTintAlpha = 40;
+constexpr int pressTintAlpha = 90;
+
+// Tints the characters from start up to, but not including, end. Only the background is set, so
+// the text keeps its own colour, font and underline.
+QAbstractTextDocumentLayout::Selection tintedRange(QTextDocument* document, int start, int end,
+                                                   const QColor& tint)
+{
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selection.format.setBackground(tint);
+    return selection;
+}
+
+// Tints every link to the target. A link with differently formatted parts is made of several
+// fragments; those that touch are joined into one range, so no seam shows between them.
+QList<QAbstractTextDocumentLayout::Selection> linkTints(QTextDocument* document, const QString& target,
+                                                        const QColor& tint)
+{
+    QList<QAbstractTextDocumentLayout::Selection> tints;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The range being collected in this block; a negative start means there is none.
+        int start = -1;
+        int end = -1;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().anchorHref() != target)
+                continue;
+            if (start >= 0 && fragment.position() != end) {
+                // Other text lies in between, so this is a second link to the same target.
+                tints.append(tintedRange(document, start, end, tint));
+                start = -1;
+            }
+            if (start < 0)
+                start = fragment.position();
+            end = fragment.position() + fragment.length();
+        }
+        if (start >= 0)
+            tints.append(tintedRange(document, start, end, tint));
+    }
+    return tints;
+}
+
 } // namespace
 
 // The document is a child of the widget, so it is deleted with it.
@@ -98,8 +152,18 @@
     context.palette = palette();
     // The document draws text in QPalette::Text, so the colour of the widget's foreground role is
     // copied there.
-    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    const QColor foreground = palette().color(foregroundRole());
+    context.palette.setColor(QPalette::Text, foreground);
     context.clip = rect();
+    if (!m_hoveredAnchor.isEmpty()) {
+        // The stronger tint shows only while a release would click: it goes when the pointer is
+        // dragged off the pressed anchor and comes back when the pointer returns.
+        const bool pressed = m_pressedAnchor == m_hoveredAnchor;
+        // A translucent text colour stands out from the background in light and dark palettes.
+        QColor tint = foreground;
+        tint.setAlpha(pressed ? pressTintAlpha : hoverTintAlpha);
+        context.selections = linkTints(m_document, m_hoveredAnchor, tint);
+    }
     m_document->documentLayout()->draw(&painter, context);
 }
 
@@ -138,6 +202,8 @@
     // entry for the new one.
     const bool wasOverAnchor = !m_hoveredAnchor.isEmpty();
     m_hoveredAnchor = target;
+    // The tint moves with the hovered anchor.
+    update();
     if (wasOverAnchor)
         emit anchorExited();
     if (!target.isEmpty())
@@ -153,7 +219,11 @@
 void HtmlLabel::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press can start a click; any other button clears the pressed anchor.
-    m_pressedAnchor = event->button() == Qt::LeftButton ? anchorAt(event->position()) : QString();
+    const QString previous = std::exchange(
+        m_pressedAnchor, event->button() == Qt::LeftButton ? anchorAt(event->position()) : QString());
+    // The strength of the tint depends on the pressed anchor.
+    if (m_pressedAnchor != previous)
+        update();
     QWidget::mousePressEvent(event);
 }
 
@@ -161,6 +231,9 @@
 {
     // The pressed anchor is cleared at every release, so a later release cannot click it.
     const QString pressed = std::exchange(m_pressedAnchor, QString());
+    // A released anchor falls back to the hover tint.
+    if (!pressed.isEmpty())
+        update();
     if (event->button() == Qt::LeftButton && !pressed.isEmpty() && pressed == anchorAt(event->position()))
         emit anchorClicked(pressed);
     QWidget::mouseReleaseEvent(event);
